The table of line cases for the pulse feed runs each input only in the chunks in which the case is written. A local socket gives no promise about where one read ends, so a mistake in joining lines could stay hidden behind convenient chunks. We want every case in that table to also expect the same trains when its input arrives in one read and when it arrives one byte at a time. We also want a check that a line growing past the shared memory budget in single-byte reads is dropped, and that the next line is still read.

`TrainsOf` builds a `PulseFeedReader`, calls `Feed` once per chunk and returns the delivered trains as text. The loop over `cases` calls it once per case, so each input is tested with exactly one placement of read boundaries, the one its author wrote. For a case written as one string, that means every line arrives whole. The reader has to keep an unfinished line between calls to `Feed`, and such a case does not exercise that at all.

Over a local socket the sender does not control where a read ends. The header says that every complete line is handled, in order, as bytes arrive, so the trains must depend on the bytes alone. That property applies to all the cases, and the table already holds the expected trains. I therefore want to reuse those expectations rather than write a second set of split inputs by hand, which would cover only the boundaries I happen to think of.

I give `TrainsOf` a second parameter, `reads`, of a small enum `Reads`, with `kAsWritten` as the default so that existing calls keep their meaning. A separate helper, `Recut`, turns the chunks into the reads that are wanted: the chunks themselves, their concatenation as one string, or one string per byte. Those two extra forms are the extremes, because one has no boundary inside the input and the other has a boundary at every possible position. Random cuts would lie between them, but they would make a failure harder to repeat.

Take the single chunk "PULSES 9000 -4500\n", which has 18 bytes. Under the present lines `TrainsOf` calls `Feed` once with all 18 bytes and should return "90000,-45000@38000". With `Reads::kByteByByte` it calls `Feed` 18 times, and the first 17 calls can deliver nothing because the line has no end yet. The result must still be that one string. With `Reads::kJoined` a single chunk is the same as before, so that form matters for cases written in several chunks.

The table loop becomes three expectations per case, each with its own call to `TrainsOf` and therefore its own reader. A train left open in one form cannot leak into another. The failure text keeps `c.what` and adds which form failed, since a case that passes as written but fails byte by byte points straight at the line joining. An input without a final newline needs no special treatment, because cutting it differently does not complete the line.

Small reads also matter for the budget. The header says that the line that would grow beyond the limit is dropped, and with single-byte reads that happens while the reader already holds the earlier part of the same line. The reader then has to forget that part, skip to the newline and start clean. I put this in a test of its own, with a reader and a `PulseFeedBudget` of 20 bytes, and it uses `Recut` directly because it looks at the budget after each read.

Its first line, "PULSES 1 2 3 4 5 6 7 8 9", has 24 bytes without the newline, so it cannot fit into 20. The second, "PULSES 4 5", has 10 bytes and fits. The only train expected is therefore the one of length 2. If the skipping stopped too early or the held bytes were not given back, the second line would probably be lost or misread, and the list of lengths would differ.

After each read the test expects `budget.Used()` to be at most 20 and equal to `reader.Held()`, since this reader is the budget's only user. At the end it expects 0. I do not pin down the exact read at which a dropped line gives its bytes back, because the header leaves that open and a stricter check would only fix an internal choice. The reader itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -20,8 +20,24 @@
 namespace klimavo::device {
 namespace {
 
-// The trains a feed of `input` delivers, each as "d1,d2,...@carrier".
-std::vector<std::string> TrainsOf(const std::vector<std::string>& chunks) {
+// How an input reaches the reader: in the chunks it is written in, all in one
+// read, or one byte per read.
+enum class Reads { kAsWritten, kJoined, kByteByByte };
+
+// The bytes of `chunks`, cut into the reads that `reads` asks for.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, Reads reads) {
+  if (reads == Reads::kAsWritten) return chunks;
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  if (reads == Reads::kJoined) return {all};
+  std::vector<std::string> bytes;
+  for (const char byte : all) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+// The trains a feed of `chunks` delivers, each as "d1,d2,...@carrier".
+std::vector<std::string> TrainsOf(const std::vector<std::string>& chunks,
+                                  Reads reads = Reads::kAsWritten) {
   std::vector<std::string> trains;
   // The reader hands each train and its carrier to this callback; each train is written as text so
   // the cases can compare strings.
@@ -30,8 +46,9 @@
     for (std::size_t i = 0; i < d.size(); ++i) text += (i ? "," : "") + std::to_string(d[i]);
     trains.push_back(text + "@" + std::to_string(carrier));
   });
-  // Each chunk is a separate read, so the reader must join lines that are split across chunks.
-  for (const std::string& chunk : chunks) reader.Feed(chunk);
+  // Each string from Recut is a separate read, so the reader must join lines that are split
+  // across them.
+  for (const std::string& read : Recut(chunks, reads)) reader.Feed(read);
   return trains;
 }
 
@@ -72,7 +89,12 @@
   };
   // Each case gets a fresh reader from TrainsOf, so a train opened in one case cannot be finished
   // by the next.
-  for (const Case& c : cases) EXPECT_EQ(TrainsOf(c.chunks), c.trains) << c.what;
+  // Where a read ends must not matter, so the same trains are expected however the input is cut.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrainsOf(c.chunks), c.trains) << c.what;
+    EXPECT_EQ(TrainsOf(c.chunks, Reads::kJoined), c.trains) << c.what << " (in one read)";
+    EXPECT_EQ(TrainsOf(c.chunks, Reads::kByteByByte), c.trains) << c.what << " (byte by byte)";
+  }
 }
 
 TEST(PulseFeedReaderTest, AnOverlongLineIsDroppedAndTheNextOneRead) {
@@ -180,6 +202,25 @@
   EXPECT_EQ(budget.Used(), 0u);
 }
 
+// A line that passes the budget in small reads is dropped although its start
+// was already held, and the line after it is read.
+TEST(PulseFeedReaderTest, ALineGrowingByteByByteIsHeldToTheBudget) {
+  PulseFeedBudget budget(20);
+  std::vector<std::size_t> lengths;
+  PulseFeedReader reader(
+      [&](const ir::TIRIntegerArr& d, std::int32_t) { lengths.push_back(d.size()); }, &budget);
+  // The first line has 24 bytes and cannot fit; the second has ten.
+  const std::vector<std::string> lines = {"PULSES 1 2 3 4 5 6 7 8 9\n", "PULSES 4 5\n"};
+  for (const std::string& read : Recut(lines, Reads::kByteByByte)) {
+    reader.Feed(read);
+    EXPECT_LE(budget.Used(), 20u);
+    // This reader is the only one on the budget.
+    EXPECT_EQ(reader.Held(), budget.Used());
+  }
+  EXPECT_EQ(lengths, std::vector<std::size_t>{2});
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 // The feed's folder must be the user's own: otherwise another user could put
 // a socket of their own under the feed's name and take the captures.
 TEST(PulseFeedFolderTest, OnlyAPrivateFolderOfTheUserIsUsed) {
